Closing a connection should not leave the GUI thread waiting on its client worker's delays. Today the refetch delay, the turnaround delay and the wait after a request's echo run to their end even when the worker has been told to stop, and noise on the line can hold it longer. A request waiting for a quiet line is even sent after the close. The worker should end its pauses and waits for a reply promptly, send no new request once closing has begun, and log a withheld request as not sent. A reply already arriving should still get a short time to finish.

The destructor of `TTransactionThread` sets `terminated_`, signals `wake_` and joins the thread. For a client it calls `EndWaits` rather than `Abort`, and a serial port does nothing in `EndWaits`. The worker must therefore notice `terminated_` by itself. The comment in the destructor promises that the worker leaves its waits within a slice and sends nothing more, and the header promises that no further attempt is made. The present code keeps neither promise everywhere.

The first gap is the plain `Sleep` helper, which is `std::this_thread::sleep_for` and looks at nothing. `Exchange` calls it with `RefetchDelay` after every attempt, and `Broadcast` calls it with `TurnaroundDelay`. With a refetch delay of 2000 ms and a close that comes 100 ms into the pause, the join takes about 1900 ms more. If the close happens on the GUI thread, the window is frozen for that time.

The second gap is the wait after an echo. `RemoveEcho` calls `Receive` with the whole receive timeout, and `Receive` hands that to `ReceiveFrame` directly on `channel_`. The slicing that lets the worker look at `terminated_` exists only in `ReceiveWithin`. With a receive timeout of 3000 ms and a meter that does not answer, a close just after the echo waits for almost all of those 3000 ms.

The third gap is noise. The loop in `DropLeftovers` goes on while data is there and does not look at `terminated_`, so a line that always has something to read can keep it going. A frame that has begun is also collected without regard to the end, and `ReceiveFrame` gives up on a line that never falls silent only when its buffer is full or after its capacity times the frame interval. That can amount to seconds.

The fourth gap is the most unpleasant one. `Attempt` calls `AwaitQuietLine` and then carries on whatever the reason was for that wait to end. If the connection is closed during the wait, the frame copy is posted, the leftovers are dropped, the gap is kept and the send hook runs, so the request goes out after all. When the request is a write to a meter, the user has closed the connection and the device is still told to change something.

I could call `Abort` on the channel for clients too. That would end every port wait at once, but on a serial port an abort can also stop a frame that is half written, and the existing comment is explicit that a frame on its way out is written whole. It would not touch the sleeps either. So I keep the choice between `Abort` and `EndWaits` as it is and make the worker's own waits attentive.

For the pauses I use the eventfd that already exists. `PauseUntil` waits in `ppoll` on `wake_` up to a `steady_clock` time and returns early only when `terminated_` is set. I prefer this to sleeping in slices because the destructor signals `wake_` anyway, so the pause ends at once. I choose `ppoll` over `poll` because the pause between frames is given in microseconds: 1750 us would have to become 2 ms with `poll`.

`Enqueue` signals the same eventfd, so a pause can be woken by new work. It then resets the eventfd and goes on for the rest of its time; without the reset, `ppoll` would return immediately again and again. Swallowing that signal is safe because a transaction is put in the queue before the signal, and the client loop takes from the queue until it is empty before it waits for work. The same order holds for `terminated_`, which is set before its signal. `PauseUntil` is a template only because `TEventFd` is a private type of the class and cannot be named from the anonymous namespace.

A `ppoll` that fails for any reason but a signal must not raise. An exception inside `Exchange` would probably free the transaction without telling its client, which is a high price for a pause. In that case the helper sleeps until the same time, as the worker does now.

For the waits on the channel I put a thin `TSerialInput` called `TEndableInput` between `ReceiveFrame` and the channel. It splits every wait with a limit into slices of 50 ms, the length `ReceiveWithin` uses today, and reports no data once the worker is to end. Since `Receive` builds it, the wait after an echo is covered along with all the others, and `ReceiveWithin` no longer needs slices of its own. A negative timeout goes straight through, because only a listener uses it and the destructor's `Abort` ends that one. `NowMs` is passed on too, so a scripted channel keeps its own clock.

A frame that has begun deserves more care than an empty line. Cutting it off at the first look would turn a good reply into a broken one for the sake of a few milliseconds. `TEndableInput` therefore remembers whether it has read anything and, if so, allows up to 500 ms after it first notices the end. A frame of 256 characters at 9600 baud and 11 bits per character takes about 293 ms, so it fits. On a much slower line a long reply can be cut, where today it would be heard out. I accept that, since the alternative is a close with no useful limit on a noisy line.

In `Attempt` I check `terminated_` twice: after the quiet-line wait, and after the leftovers and the gap. In both cases the attempt is logged as "Not sent" with an empty request, and the method returns true because the stream is sound. `Attempts` is not raised, which agrees with its meaning of frames written, and the send hook does not run. In the second case the copy for `OnFrameSend` has already been posted. Moving that post would change its order relative to the copies of leftover frames, so I leave it where it is.

Some things still take their time. A request already handed to `WriteFrame` goes out whole, including any RTS hold, and a handler running on the worker is not interrupted. The gap between frames now uses `PauseUntil` as well. It is usually a few milliseconds, but at 110 baud with 11 bits per character, 3.5 characters take 350 ms, so it belongs here too. While the connection stays open, the pauses and timeouts keep their lengths.

Tests should pin down the close in each place. With a long refetch delay, and again with a long turnaround delay after a broadcast, destroying the worker should return far sooner than the delay. The same should hold when a line returns the echo and nothing else. A close during the quiet-line wait should leave the channel without a second written frame. It is also worth enqueueing a transaction during a refetch delay, to show that the delay keeps its length and that the new transaction still runs afterwards.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -36,10 +38,97 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void Sleep(uint32_t ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Pauses until the given time; the end of the worker, which sets ended and
+// then signals wake, cuts the pause short. A signal for new work is taken
+// off wake and the pause goes on: the worker empties its queue before it
+// waits for work again, so nothing is missed. (A template because the
+// worker's eventfd is a private type of its class.)
+template <class TWake>
+void PauseUntil(const TWake& wake, const std::atomic<bool>& ended, std::chrono::steady_clock::time_point until)
+{
+    using namespace std::chrono;
+    while (!ended) {
+        const nanoseconds left = until - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return;
+        const auto whole = duration_cast<seconds>(left);
+        const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        pollfd fd{wake.Fd, POLLIN, 0};
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready > 0)
+            wake.Reset();
+        else if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_until(until); // a pause is not worth losing a transaction for
+    }
+}
+
+template <class TWake>
+void Pause(const TWake& wake, const std::atomic<bool>& ended, uint32_t ms)
+{
+    PauseUntil(wake, ended, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// The channel as a frame is collected from it, with waits that end with the
+// worker: they go in slices, between which it looks whether it is to end.
+// Then a frame that has not begun is waited for no longer, and one that has
+// gets FrameGraceMs more to come in whole, so that a line that never falls
+// silent cannot hold up a close. An endless wait goes to the channel as it
+// is: it is a listener's, and an abort of the channel ends it.
+class TEndableInput final : public TSerialInput {
+public:
+    TEndableInput(TByteChannel& channel, const std::atomic<bool>& ended) : channel_(channel), ended_(ended) {}
+
+    bool WaitForData(int timeoutMs) override
+    {
+        if (timeoutMs < 0)
+            return channel_.WaitForData(timeoutMs);
+        int left = timeoutMs;
+        do {
+            if (CutShort())
+                return false;
+            const int slice = std::min(left, SliceMs);
+            if (channel_.WaitForData(slice))
+                return true;
+            left -= slice;
+        } while (left > 0 && channel_.Usable());
+        return false;
+    }
+
+    std::size_t ReadAvailable(uint8_t* dest, std::size_t n) override
+    {
+        const std::size_t got = channel_.ReadAvailable(dest, n);
+        begun_ = begun_ || got > 0;
+        return got;
+    }
+
+    int64_t NowMs() override { return channel_.NowMs(); }
+
+private:
+    static constexpr int SliceMs = 50;
+    // A frame of 256 characters at 9600 baud takes about 300 ms.
+    static constexpr int64_t FrameGraceMs = 500;
+
+    bool CutShort()
+    {
+        if (!ended_)
+            return false;
+        if (!begun_)
+            return true;
+        if (endSeenAt_ < 0)
+            endSeenAt_ = NowMs();
+        return NowMs() - endSeenAt_ >= FrameGraceMs;
+    }
+
+    TByteChannel& channel_;
+    const std::atomic<bool>& ended_;
+    bool begun_ = false;     // a character of the frame has been read
+    int64_t endSeenAt_ = -1; // when the end was first seen during the frame
+};
+
+// The log's record of an attempt that the end of the worker kept from going out.
+TAttemptRecord NotSent()
+{
+    return {WallClockMs(), -1, {}, {}, "Not sent", TTransactionReply::trNoReply};
 }
 
 // A transaction that got a reply of its own ends; silence and a garbled
@@ -105,10 +194,11 @@
 {
     terminated_ = true;
     wake_.Signal();
-    // A client worker ends its wait for a reply or for a quiet line within
-    // a slice of it, and sends nothing more; a frame on its way out is
-    // written whole. A listener is in an endless wait for a frame, which
-    // the abort ends.
+    // A client worker ends its pauses at once (PauseUntil) and its waits for
+    // a reply, an echo's reply or a quiet line within a slice of them; a
+    // frame it is just hearing gets a short grace (TEndableInput). It sends
+    // nothing more, but a frame on its way out is written whole. A listener
+    // is in an endless wait for a frame, which the abort ends.
     if (setup_.Mode.Connection != TConnectionMode::cmClient)
         channel_.Abort();
     else
@@ -277,7 +367,7 @@
         if (!Prepared(info))
             break;
         streamSound = Attempt(transaction, length);
-        Sleep(connection_.RefetchDelay());
+        Pause(wake_, terminated_, connection_.RefetchDelay());
     } while (Repeats(info.Reply) && info.Attempts < connection_.MaxRetries() && !terminated_);
     channel_.EndTransaction(streamSound);
 }
@@ -302,12 +392,22 @@
     const bool tcp = setup_.Mode.Transmission == TTransmissionMode::tmTCP;
     if (late_.GuardNeeded())
         AwaitQuietLine(info);
+    // The end of the worker cuts the waits before the send short; the
+    // request must not go out on a connection that is being closed.
+    if (terminated_) {
+        info.AttemptLog.push_back(NotSent());
+        return true;
+    }
     if (tcp)
         SetTcpTransactionId(sendRaw_.data(), ++transactionId_);
     if (frameSendCopy_)
         sink_.PostFrameData(TFrameData(sendRaw_.begin(), sendRaw_.begin() + length), true);
     DropLeftovers(info);
     KeepInterFrameGap();
+    if (terminated_) {
+        info.AttemptLog.push_back(NotSent());
+        return true;
+    }
     if (setup_.OnBeforeFrameSendAsync)
         setup_.OnBeforeFrameSendAsync(&connection_);
     TAttemptRecord attempt{WallClockMs(), -1, TFrameData(sendRaw_.begin(), sendRaw_.begin() + length), {}, {}, {}};
@@ -354,7 +454,7 @@
 {
     const auto gap = std::chrono::microseconds(connection_.InterFrameGap());
     if (gap.count() > 0)
-        std::this_thread::sleep_until(lastHeard_ + gap);
+        PauseUntil(wake_, terminated_, lastHeard_ + gap);
 }
 
 // A request to address 0 on a serial line (or through a serial device
@@ -367,7 +467,7 @@
 
 TTransactionReply TTransactionThread::Broadcast()
 {
-    Sleep(connection_.TurnaroundDelay());
+    Pause(wake_, terminated_, connection_.TurnaroundDelay());
     return TTransactionReply::trSuccess;
 }
 
@@ -415,7 +515,9 @@
 // is waiting: late replies are logged and learned from, the rest goes.
 void TTransactionThread::DropLeftovers(TTransactionInfo& info)
 {
-    while (late_.Any() && channel_.Usable() && channel_.WaitForData(0)) {
+    // A noisy line may always have something left: the end of the worker
+    // must end this too.
+    while (!terminated_ && late_.Any() && channel_.Usable() && channel_.WaitForData(0)) {
         const int received = Receive(1);
         if (received <= 0)
             break;
@@ -553,25 +655,26 @@
     if (!connection_.EchoQueryBeforeReply() || received < length ||
         std::memcmp(receiveRaw_.data(), sendRaw_.data(), static_cast<std::size_t>(length)) != 0)
         return received;
+    // The second wait is a whole receive timeout again; like every wait in
+    // Receive it ends early when the worker is to end.
     if (received == length)
         return Receive(static_cast<int>(std::min<uint32_t>(connection_.ReceiveTimeout(), INT_MAX)));
     std::memmove(receiveRaw_.data(), receiveRaw_.data() + length, static_cast<std::size_t>(received - length));
     return received - length;
 }
 
-// Receive with a first timeout that a closing connection cuts short: the
-// wait for the first character goes in slices, between which the worker
-// looks whether it is to end. 0 when it ends or nothing came in time.
+// Receive again and again until a frame came or the time is up, so that a
+// frame the preprocessing handler emptied does not end the wait. 0 when the
+// worker is to end, the channel broke or nothing came in time.
 int TTransactionThread::ReceiveWithin(int timeoutMs, const TFrameMissing& missing)
 {
-    constexpr int SliceMs = 50;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0 || terminated_ || !channel_.Usable())
             return 0;
-        if (const int received = Receive(static_cast<int>(std::min<int64_t>(left, SliceMs)), missing); received > 0)
+        if (const int received = Receive(static_cast<int>(left), missing); received > 0)
             return received;
     }
 }
@@ -593,7 +696,9 @@
 
 int TTransactionThread::Receive(int firstTimeout, const TFrameMissing& missing)
 {
-    const int received = ReceiveFrame(setup_.Mode.Transmission, channel_, receiveRaw_.data(),
+    // One input per frame: it tells a frame that has begun from an idle line.
+    TEndableInput input(channel_, terminated_);
+    const int received = ReceiveFrame(setup_.Mode.Transmission, input, receiveRaw_.data(),
                                       static_cast<int>(receiveRaw_.size()), firstTimeout, connection_.FrameInterval(),
                                       preprocess_, missing);
     if (received > 0)
